The sorted-build split tests are much weaker than the ones for the ordinary split. At each level they compare only the last left key with the first right key. A split that lists keys out of order inside a side, or puts a key on the wrong side, can therefore pass. How many entries go left is pinned only for a few worked examples. The tests should require the exact keys, order and left share at every level against an independent calculation. They should also cover many duplicates, int32 extremes, unsorted input, too few entries and the largest entry count.

The check on the sorted-build split sits in `splitUntilFits`. After each `runSorted` it calls `expectPartition`, collects the keys of both sides, and then compares `left.back()` with `right.front()` as (lower, upper) pairs. The comment beside that comparison admits its limit: it covers the order between the sides, not within each side. In fact it does not fully cover the order between the sides either, because it looks at only two keys.

A small example shows the gap. Take four single values 1, 2, 3 and 4 at offsets 1 to 4, with target 2 and capacity 2. Suppose a broken split listed offsets 3, 1 on the left and 2, 4 on the right. Every offset appears exactly once and the reported union keys could be exact, so the partition check is satisfied. The boundary comparison sees (1, 1) against (2, 2) and passes too. Yet value 3 is on the left while value 2 is on the right, which is not a split in key order at all.

The second gap is the size of the left side. `AnySizePartitionsAndKeepsOrder` requires non-empty pieces whose sizes add up to `n`, and a split that always peeled off a single entry would meet that. The literal cases for `sortedBuildLeftCount` do pin the arithmetic, but only at the values someone chose. Nothing in `splitUntilFits` ties what `runSorted` actually did to that arithmetic.

The ordinary split is already held to a naive second implementation, `referenceSplit`, so I want the same arrangement for the sorted one. The reference must not call `sortedBuildPageCount` or `sortedBuildLeftCount`, otherwise it would agree with any mistake in them. I therefore write the counts as plain searches. The page count starts at two and rises until the pages hold `n` entries at the target. The share is the smallest number which, times the page count, reaches `n`. If the rest fits the capacity, the entries are halved instead.

The reference then sorts the keys and cuts them at that count. I compare keys rather than offsets. Two identical ranges are equal under the (lower, upper) order, so an unstable sort may place their offsets either way, and an offset comparison would reject a correct result. A key comparison has no such problem, and `expectPartition` still proves that each offset is used exactly once. A small helper in `Split`, `keysOf`, turns an offset list into comparable pairs.

With that in place, the broken example fails straight away. The reference counts two pages, a share of 2 and a rest of 2, which fits capacity 2, so the left count is half of 4, again 2. The expected left keys are (1, 1), (2, 2) and the listed ones are (3, 3), (1, 1). Equality with the whole sorted sequence implies the old boundary condition, so the separate comparison of `lastLeft` and `firstRight` can go without loosening anything.

The new check lives in one function, `expectSortedSplit`, so that single-split tests can use it as well as the recursion. There is one trap. A failed ASSERT inside a called function returns only from that function, and the caller would then go on with an empty or invalid side. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken partition ends that level before it indexes anything or recurses.

The recursion also deserves an exact expectation for the piece sizes. As long as the target lies between 1 and the capacity, a peeled share never exceeds the target, so the left side always fits and only the right side is split again. When the entries are halved, the total is at most the capacity plus one share, so both halves fit too. A simple loop therefore predicts the whole list of sizes. A target of 0 breaks the assumption, because the left side can then be too big, so that case gets its sizes written out.

For the batch of 1628 entries at target 366 and capacity 407, the present test asks for five pieces, each between 325 and 366. Working it through, 1628 over five pages gives 326, then 1302 over four gives 326, then 976 over three gives 326. The remaining 650 are halved into 325 and 325. The new expectation is exactly 326, 326, 326, 325, 325, and the range checks stay where they are.

The left count deserves cases right at its thresholds. With target 64, 466 entries give 233, because a share of 59 would leave 407, which fits. With 467 entries the share is still 59 but 408 remain, so 59 is the answer. With target 366, 732 entries fill two pages and are halved to 366, while 733 need three pages and peel off 245. A sweep over counts from 2 to 1700 for several targets and capacities then compares both count functions with the naive versions, and requires that neither side is ever empty.

Duplicates need their own test, since `sortedRandomRanges` draws lower ends from two million values and rarely repeats a pair. I give it a spread and a maximum length with the present numbers as defaults, so the existing calls draw the same data. Narrow spreads then give many equal keys around the cut. One thousand copies of a single range should split into 334, 333 and 333. Those random vectors are also shuffled, so unsorted input is exercised together with ties.

When the entries already arrive in key order, the split does not sort them again, so their offsets should stay 1 to n even among equal keys. `pickSplitSorted` sorts only if the records are not sorted already, and equal neighbours count as sorted. That makes an exact offset check safe there, although it would not be safe for shuffled duplicates.

Two hand-worked vectors give readable failures. One has ties on the lower end, where (10, 12) must precede (10, 15), and expects offsets 5, 4 on the left and 2, 3, 1 on the right. The other mixes `INT_MIN`, -1, 0 and `INT_MAX`, so an unsigned comparison of the packed halves would show up. Both use five entries with target and capacity 2: three pages, a share of 2, and a rest of 3 that is still too big.

The remaining edges are the entry counts themselves. One or no entries must return `InvalidSize` and reset both counts, so the test puts a stale 3 in each count first. At the other end, 65535 is the largest count a `uint16_t` can carry, where a 16-bit loop counter would never finish. At target 366 that is 180 pages and a left share of 365. A single split is enough there, and the full recursion is left to the smaller sizes.

@@ -5,7 +5,9 @@
  * partition with exact union keys. referenceSplit is a separate naive version of the two-ended
  * greedy split, fed by referencePenalty in 64-bit arithmetic, and the random tests require
  * pickSplit to place the same offsets in the same order. splitUntilFits splits recursively, as the
- * sorted build does, and returns the piece sizes so the page fill can be checked.
+ * sorted build does, checks every level against referenceSortedSplit, and returns the piece sizes so
+ * the page fill can be checked. referenceSortedSplit finds its counts by plain search and is
+ * compared by key, not by offset, because identical ranges may be placed in either order.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,15 @@
     // Offsets in the order the split placed them, which is what the order checks compare.
     std::vector<uint16_t> leftList() const { return std::vector<uint16_t>(left.offsets, left.offsets + left.count); }
     std::vector<uint16_t> rightList() const { return std::vector<uint16_t>(right.offsets, right.offsets + right.count); }
+
+    // The keys at the given offsets, in the order of the offsets, as comparable pairs.
+    std::vector<std::pair<int32_t, int32_t>> keysOf(const std::vector<uint16_t>& offsets) const
+    {
+        std::vector<std::pair<int32_t, int32_t>> out;
+        for (uint16_t o : offsets)
+            out.push_back(ends(unpackRange(keys.at(o - 1u))));
+        return out;
+    }
 
     // Starts from the first listed key so that no sentinel value is needed; offsets must not be
     // empty.
@@ -229,6 +240,63 @@
     return result;
 }
 
+// ---- an independent, naive rendering of the sorted-build split ----------------------------------
+
+// Counts pages up from two until they hold all n entries; a target of 0 stays at two pages.
+uint32_t referencePageCount(uint32_t n, uint32_t target)
+{
+    uint32_t pages = 2;
+    while (target != 0 && pages * target < n)
+        ++pages;
+    return pages;
+}
+
+// n must be at least 2. The share is the smallest count that covers n over all pages; the entries
+// are halved when the rest would fit one page.
+uint32_t referenceLeftCount(uint32_t n, uint32_t target, uint32_t capacity)
+{
+    const uint32_t pages = referencePageCount(n, target);
+    uint32_t share = 1;
+    while (share * pages < n)
+        ++share;
+    return n - share > capacity ? share : n / 2;
+}
+
+// Piece sizes of the whole recursion. Only for targets in [1, capacity]: then the left side always
+// fits a page and only the right side is split again.
+std::vector<size_t> referencePieces(uint32_t n, uint32_t target, uint32_t capacity)
+{
+    std::vector<size_t> pieces;
+    while (n > capacity)
+    {
+        const uint32_t leftCount = referenceLeftCount(n, target, capacity);
+        pieces.push_back(leftCount);
+        n -= leftCount;
+    }
+    pieces.push_back(n);
+    return pieces;
+}
+
+struct SortedReference
+{
+    std::vector<std::pair<int32_t, int32_t>> left;
+    std::vector<std::pair<int32_t, int32_t>> right;
+};
+
+// The keys of each side in placement order: all keys sorted by (lower, upper), cut once.
+SortedReference referenceSortedSplit(const std::vector<Range>& ranges, uint32_t target, uint32_t capacity)
+{
+    std::vector<std::pair<int32_t, int32_t>> sorted;
+    for (const Range& r : ranges)
+        sorted.push_back(ends(r));
+    std::sort(sorted.begin(), sorted.end());
+    const auto cut = sorted.begin() + referenceLeftCount(static_cast<uint32_t>(sorted.size()), target, capacity);
+    SortedReference result;
+    result.left.assign(sorted.begin(), cut);
+    result.right.assign(cut, sorted.end());
+    return result;
+}
+
 // Lower ends lie in [lowest, lowest + span] and lengths in [0, maxLength]; the caller must keep
 // lowest + span + maxLength within int32.
 std::vector<Range> distinctRandomRanges(std::mt19937& rng, size_t n, int32_t lowest, int32_t span, int32_t maxLength)
@@ -594,6 +662,17 @@
 
 namespace {
 
+// Checks one finished sorted split of `ranges`: a true partition, with exactly the reference's keys
+// on each side and in the same order.
+void expectSortedSplit(const Split& s, const std::vector<Range>& ranges, uint32_t target, uint32_t capacity)
+{
+    // The lists are only read once the partition is known to be valid.
+    ASSERT_NO_FATAL_FAILURE(s.expectPartition());
+    const SortedReference ref = referenceSortedSplit(ranges, target, capacity);
+    EXPECT_EQ(s.keysOf(s.leftList()), ref.left);
+    EXPECT_EQ(s.keysOf(s.rightList()), ref.right);
+}
+
 // Splits recursively as the sorted build does, until every piece fits a page of `capacity`
 // entries; returns the piece sizes.
 void splitUntilFits(const std::vector<Range>& ranges, uint32_t target, uint32_t capacity, std::vector<size_t>& pieces)
@@ -608,8 +687,9 @@
     // vector.
     Split s(ranges);
     ASSERT_EQ(s.runSorted(target, capacity), SplitStatus::Ok);
-    s.expectPartition();
-    // Key order is kept: every left key sorts before every right key.
+    // Key order is kept within each side and from the left side to the right one, and the left
+    // side has exactly its share; a broken partition is not split any further.
+    ASSERT_NO_FATAL_FAILURE(expectSortedSplit(s, ranges, target, capacity));
     std::vector<Range> left;
     // The sides' keys are gathered in the order the split listed them.
     std::vector<Range> right;
@@ -617,23 +697,18 @@
         left.push_back(ranges[o - 1u]);
     for (uint16_t o : s.rightList())
         right.push_back(ranges[o - 1u]);
-    // Only the boundary pair is compared, so this checks the order between the sides, not within
-    // each side.
-    const Range& lastLeft = left.back();
-    const Range& firstRight = right.front();
-    // Compared as (lower, upper) pairs, the same order sortedRandomRanges sorts by.
-    EXPECT_TRUE(std::make_pair(lastLeft.lower, lastLeft.upper) <= std::make_pair(firstRight.lower, firstRight.upper));
     // Left then right, so pieces come back in key order; a failed ASSERT stops only the current
     // level.
     splitUntilFits(left, target, capacity, pieces);
     splitUntilFits(right, target, capacity, pieces);
 }
 
-// Lower ends in [-1000000, 1000000] and lengths up to 100, sorted by (lower, upper).
-std::vector<Range> sortedRandomRanges(std::mt19937& rng, size_t n)
-{
-    std::uniform_int_distribution<int32_t> lower(-1000000, 1000000);
-    std::uniform_int_distribution<int32_t> length(0, 100);
+// Lower ends in [-spread, spread] and lengths up to maxLength, sorted by (lower, upper). A small
+// spread gives many identical ranges.
+std::vector<Range> sortedRandomRanges(std::mt19937& rng, size_t n, int32_t spread = 1000000, int32_t maxLength = 100)
+{
+    std::uniform_int_distribution<int32_t> lower(-spread, spread);
+    std::uniform_int_distribution<int32_t> length(0, maxLength);
     std::vector<Range> out;
     for (size_t i = 0; i < n; ++i)
     {
@@ -677,6 +752,11 @@
     EXPECT_EQ(sortedBuildLeftCount(466, 64, 407), 233u);    // the rest would fit: last two pages
     EXPECT_EQ(sortedBuildLeftCount(408, 407, 407), 204u);
     EXPECT_EQ(sortedBuildLeftCount(2, 407, 407), 1u);
+    // One entry more than 466: the share is still 59, but the rest, 408, no longer fits.
+    EXPECT_EQ(sortedBuildLeftCount(467, 64, 407), 59u);
+    // 732 entries are exactly two pages of 366; 733 need a third, so one share of 245 is peeled.
+    EXPECT_EQ(sortedBuildLeftCount(732, 366, 407), 366u);
+    EXPECT_EQ(sortedBuildLeftCount(733, 366, 407), 245u);
 }
 
 TEST(GistSortedBuildSplit, BatchOfFourPagesBecomesFillfactorPages)
@@ -688,6 +768,8 @@
     // Target 366: five pages of 325 to 366 entries each.
     splitUntilFits(batch, 366, 407, pieces);
     EXPECT_EQ(pieces.size(), 5u);
+    // 1628 / 5, 1302 / 4 and 976 / 3 all round up to 326; the last 650 are halved.
+    EXPECT_EQ(pieces, (std::vector<size_t>{326, 326, 326, 325, 325}));
     for (size_t p : pieces)
     {
         EXPECT_LE(p, 366u);
@@ -709,6 +791,138 @@
     EXPECT_LE(pieces[pieces.size() - 2] + pieces.back(), 407u + 64u);
 }
 
+// Both count functions against the plain searches, over every count up to a little more than four
+// pages of 407.
+TEST(GistSortedBuildSplit, CountsMatchTheReference)
+{
+    using zm::pgRangeArray::sortedBuildLeftCount;
+    using zm::pgRangeArray::sortedBuildPageCount;
+    for (uint32_t target : {1u, 3u, 64u, 366u, 407u})
+    {
+        for (uint32_t n = 2; n <= 1700; ++n)
+        {
+            ASSERT_EQ(sortedBuildPageCount(n, target), referencePageCount(n, target)) << n << " / " << target;
+            for (uint32_t capacity : {1u, 64u, 407u})
+            {
+                const uint32_t leftCount = sortedBuildLeftCount(n, target, capacity);
+                ASSERT_EQ(leftCount, referenceLeftCount(n, target, capacity))
+                    << n << " / " << target << ", capacity " << capacity;
+                // Neither side may be empty.
+                ASSERT_GE(leftCount, 1u);
+                ASSERT_LT(leftCount, n);
+            }
+        }
+    }
+}
+
+// Without a target the entries count as two pages.
+TEST(GistSortedBuildSplit, ZeroTargetMakesTwoPages)
+{
+    using zm::pgRangeArray::sortedBuildLeftCount;
+    EXPECT_EQ(zm::pgRangeArray::sortedBuildPageCount(1628, 0), 2u);
+    EXPECT_EQ(sortedBuildLeftCount(1628, 0, 407), 814u);
+    EXPECT_EQ(sortedBuildLeftCount(1629, 0, 407), 815u);  // the share is rounded up
+    EXPECT_EQ(sortedBuildLeftCount(409, 0, 407), 204u);   // the rest would fit: half, rounded down
+    std::mt19937 rng(21);
+    std::vector<size_t> pieces;
+    // Here the left side is too big for a page as well, so both sides are split again.
+    splitUntilFits(sortedRandomRanges(rng, 1628), 0, 407, pieces);
+    EXPECT_EQ(pieces, (std::vector<size_t>{407, 407, 407, 407}));
+}
+
+// Five entries at two per page: three pages, a share of 2, and the rest, 3, is still too big.
+TEST(GistSortedBuildSplit, PlacesByLowerThenUpper)
+{
+    const std::vector<Range> ranges{{30, 31}, {10, 15}, {20, 20}, {10, 12}, {-5, 40}};
+    Split s(ranges);
+    ASSERT_EQ(s.runSorted(2, 2), SplitStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(expectSortedSplit(s, ranges, 2, 2));
+    // Equal lower ends 10: the smaller upper end, offset 4, comes first.
+    EXPECT_EQ(s.leftList(), (std::vector<uint16_t>{5, 4}));
+    EXPECT_EQ(s.rightList(), (std::vector<uint16_t>{2, 3, 1}));
+    // The wide first key makes the left union reach over the right one.
+    EXPECT_EQ(ends(s.left.unionKey), ends(Range{-5, 40}));
+    EXPECT_EQ(ends(s.right.unionKey), ends(Range{10, 31}));
+}
+
+TEST(GistSortedBuildSplit, ExtremeEndsSortAsSignedValues)
+{
+    const std::vector<Range> ranges{{INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}, {0, 0}, {INT_MIN, INT_MIN}, {-1, 0}};
+    Split s(ranges);
+    ASSERT_EQ(s.runSorted(2, 2), SplitStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(expectSortedSplit(s, ranges, 2, 2));
+    EXPECT_EQ(s.leftList(), (std::vector<uint16_t>{4, 2}));
+    EXPECT_EQ(s.rightList(), (std::vector<uint16_t>{5, 3, 1}));
+    EXPECT_EQ(ends(s.left.unionKey), ends(Range{INT_MIN, INT_MAX}));
+    EXPECT_EQ(ends(s.right.unionKey), ends(Range{-1, INT_MAX}));
+}
+
+// Entries that arrive in key order are not moved, identical ones included.
+TEST(GistSortedBuildSplit, SortedInputKeepsOffsetOrder)
+{
+    std::mt19937 rng(22);
+    // At most 41 * 3 distinct ranges among 1000 entries.
+    const std::vector<Range> ranges = sortedRandomRanges(rng, 1000, 20, 2);
+    Split s(ranges);
+    ASSERT_EQ(s.runSorted(366, 407), SplitStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(expectSortedSplit(s, ranges, 366, 407));
+    std::vector<uint16_t> placed = s.leftList();
+    const std::vector<uint16_t> rest = s.rightList();
+    placed.insert(placed.end(), rest.begin(), rest.end());
+    for (size_t i = 0; i < placed.size(); ++i)
+        ASSERT_EQ(placed[i], i + 1);
+}
+
+TEST(GistSortedBuildSplit, DuplicatesAcrossTheCut)
+{
+    // Every key is the same, so only the counts can decide the sides.
+    std::vector<size_t> pieces;
+    splitUntilFits(std::vector<Range>(1000, Range{7, 9}), 366, 407, pieces);
+    EXPECT_EQ(pieces, (std::vector<size_t>{334, 333, 333}));
+
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> sizes(2, 1700);
+    std::uniform_int_distribution<uint32_t> targets(30, 407);
+    for (int round = 0; round < 50; ++round)
+    {
+        const uint32_t n = static_cast<uint32_t>(sizes(rng));
+        const uint32_t target = targets(rng);
+        // Few distinct ranges in early rounds, out of order so that the split has to sort.
+        std::vector<Range> ranges = sortedRandomRanges(rng, n, round, round % 4);
+        std::shuffle(ranges.begin(), ranges.end(), rng);
+        pieces.clear();
+        splitUntilFits(ranges, target, 407, pieces);
+        EXPECT_EQ(pieces, referencePieces(n, target, 407)) << "n " << n << ", target " << target;
+    }
+}
+
+TEST(GistSortedBuildSplit, TooFewEntries)
+{
+    Split one({{1, 1}});
+    Split none(std::vector<Range>{});
+    for (Split* s : {&one, &none})
+    {
+        // Counts left over from earlier use must be reset on failure too.
+        s->left.count = 3;
+        s->right.count = 3;
+        EXPECT_EQ(s->runSorted(366, 407), SplitStatus::InvalidSize);
+        EXPECT_EQ(s->left.count, 0);
+        EXPECT_EQ(s->right.count, 0);
+    }
+}
+
+// 65535 is the largest count and offset that uint16_t can hold.
+TEST(GistSortedBuildSplit, LargestEntryCount)
+{
+    std::mt19937 rng(24);
+    const std::vector<Range> ranges = sortedRandomRanges(rng, 65535);
+    Split s(ranges);
+    ASSERT_EQ(s.runSorted(366, 407), SplitStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(expectSortedSplit(s, ranges, 366, 407));
+    // 180 pages; 65535 / 180 is about 364.1, giving 365.
+    EXPECT_EQ(s.left.count, 365);
+}
+
 TEST(GistSortedBuildSplit, AnySizePartitionsAndKeepsOrder)
 {
     std::mt19937 rng(12);
@@ -726,6 +940,7 @@
             total += p;
         }
         EXPECT_EQ(total, n);
+        EXPECT_EQ(pieces, referencePieces(static_cast<uint32_t>(n), 366, 407)) << "n " << n;
     }
     // Unsorted input is put in key order first.
     std::vector<Range> shuffled = sortedRandomRanges(rng, 900);
